Loading a stored attachment does avoidable work before its content is checked. The read buffer is filled with zeros and then overwritten with the file. Checking the stored location builds lists of strings and temporary paths just to compare a few names, and normalising the id goes through an intermediate copy. This repeats for every image that is loaded or exported. Please make the read, the location check and the id normalisation cheaper. The same ids and paths must be accepted, the same paths returned, and the same errors given as today.

Loading is a chain, as the comment at the top of the file says: `checked_stored_path` settles the location, `checked_selected_file` reads the bytes, and `load_attachment_bytes` compares them with the row. Both the document image code and the export code call `load_attachment_bytes`, so a document with many pictures goes through this chain many times. I want to remove work from the chain that contributes nothing to its answer.

The largest item is in `read_exactly`. It calls `bytes.resize(expected + 1)`, which writes a zero into every byte of the buffer, and then `::read` overwrites those bytes with the file. For a file of several megabytes, that is a full extra pass over memory whose result is never used. The final `resize(filled)` only drops the spare byte and is cheap.

The natural replacement is `std::string::resize_and_overwrite`. The file already depends on `std::expected`, so it is C++23 code, and this member belongs to the same standard. The string hands its storage to a callback, the callback fills it and returns the count, and the string takes that count as its length. The read loop moves into the callback almost unchanged. The callback cannot return a `CommandResult`, so a failed read sets a flag that is tested right afterwards.

The growth check has to survive this move. Take a file expected at 10 bytes. The present code makes room for 11, and a file that now holds 12 bytes fills all 11, so `filled != expected` reports the change. In the new code `room` is 11, the callback returns 11, and `bytes.size() != expected` gives the same `kImageChangedMessage`. A file that has shrunk to 7 bytes reaches end of file with 7, and 7 differs from 10 as well. An unchanged file returns 10 and passes.

I considered mapping the file instead of reading it. The function returns a `std::string`, so a mapping would still need a copy, and a file truncated while mapped can raise a signal instead of a short count. The loop over `::read` already handles `EINTR` and a short file properly, so I keep it and only remove the clearing.

The second item is `same_components`. For each call it builds two vectors, with one `std::string` per component, and compares them only at the end. `checked_stored_path` calls it up to three times, and it also creates `expected`, `expected.filename()` and `path.parent_path()` as separate paths. All of this only answers whether two texts name the same components, and that can be decided by walking both texts side by side.

The new `next_component` takes a view, skips separators, cuts off one component and passes over ".". For "/a/./b//c" against "/a/b/c", the present code makes the list "/", "a", "b", "c" from each path and finds them equal. The new walk yields a, b, c from each side and then an empty view from both, so it answers true too. For "/a/x/../b/c" against "/a/b/c" it stops at the second component, where x meets b. The present code also answers false there, but only after building both lists.

One detail needs care. Iterating an absolute `fs::path` yields the root directory as a component of its own, so today "/a" and "a" differ. A walk that merely skips separators would lose that difference. The new function therefore compares whether each text starts with a separator before it looks at any component. The code already uses POSIX calls and paths, so a plain '/' is the right separator.

With views available, `checked_stored_path` can be reduced to what it has to establish. It needs the expected file name, which a small helper, `attachment_name`, now gives to both this function and `attachment_path`. The path is right when the text after its last separator is that name and the text before it has the same components as `root`. Together these two facts imply that the whole path matches the expected one, so the separate comparison against `expected` is no longer needed.

The present check on `parent_path()` has an effect that is easy to miss. Take root "/p" and write U for the canonical id. The stored text "/p/U.attachment/" has the same components as the expected path, but its parent is "/p/U.attachment", so it is refused with `kStoredPathInvalidMessage`. In the new code the text after the last separator is empty, which is not the file name, so it is refused with the same error. A stored text ending in "/." fails in the same way. I put the reason in a comment, because a later reader might otherwise relax the exact comparison.

The bare name keeps its meaning. "U.attachment" matches the name and becomes "/p/U.attachment". "./U.attachment" also matches and becomes "/p/./U.attachment", exactly the path that `root / path` gives today, and its parent text still has the components of "/p". I can drop the `is_relative` test because the name never begins with a separator, so an absolute stored text cannot match it. The test for a missing separator takes over from `has_parent_path`.

The third item is `canonical_uuid`. It collects the 32 digits in one string and then appends them, with dashes, to another that grows as it goes. Both are longer than the small buffer that common standard libraries keep inside a string, so each causes heap allocations. The new loop creates a 36-character result filled with dashes and writes the digits into it directly. At positions 8, 13, 18 and 23 it leaves the dash in place, and for a 36-character input it also requires a dash there.

Acceptance does not change. A dash where a digit belongs is refused today by the position test, and in the new loop `hex_value` gives -1 for it, which also leads to `nullopt`. A digit where a dash belongs fails the explicit test. For a 32-character input the read index `at` does not move at the dash positions, so it ends at 32 and never passes the end. Upper-case digits still come out in lower case.

Tests should pin down the boundaries and not the speed. For ids, that means the hyphenated and 32-digit forms, and a misplaced dash. For stored paths, it means the bare name, "./" before it, doubled separators, a trailing separator, a trailing "." and a relative text set against an absolute root. A file written and loaded again should come back byte for byte. The decode and the hash are probably still the larger share of a load, and I leave them alone, since they are what verifies the content. The only other thing to adjust is the comment at the top, which names the function shared by writing and checking.

@@ -1,7 +1,7 @@
 /*
  * Ties an attachment id to one file name under the root and guards the way between that file and
  * memory. Ids pass through canonical_uuid, so differing spellings reach the same path, and
- * attachment_path serves both writing and checking. Loading is a chain: checked_stored_path
+ * attachment_name serves both writing and checking. Loading is a chain: checked_stored_path
  * settles the location, checked_selected_file reads the bytes, and load_attachment_bytes compares
  * them with the row. Storing goes through persist_attachment_file, which cleans up after its own
  * write errors; remove_attachment_file lets a caller undo a finished store. No state is kept
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/hash/sha256.h"
@@ -38,38 +39,52 @@
   return -1;
 }
 
+// Takes the next component off the front of `rest`, passing over separators and "." components;
+// empty once none is left.
+std::string_view next_component(std::string_view& rest) {
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    if (part != ".") return part;
+  }
+}
+
 // Components equal one by one: "." components and doubled separators drop out.
-bool same_components(const fs::path& a, const fs::path& b) {
+bool same_components(std::string_view a, std::string_view b) {
   // Links are not resolved and ".." stays a component, so "/a/./b//c" equals "/a/b/c" while
-  // "/a/x/../b/c" does not.
-  auto strip = [](const fs::path& path) {
-    std::vector<std::string> parts;
-    for (const fs::path& part : path) {
-      std::string text = part.native();
-      if (text.empty() || text == ".") continue;
-      parts.push_back(std::move(text));
-    }
-    return parts;
-  };
-  return strip(a) == strip(b);
+  // "/a/x/../b/c" does not. The root directory counts too: "/a" and "a" differ.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    std::string_view part = next_component(a);
+    if (part != next_component(b)) return false;
+    if (part.empty()) return true;
+  }
 }
 
 // Reads the whole of an open regular file of `expected` bytes.
 CommandResult<std::string> read_exactly(int fd, std::uint64_t expected) {
   std::string bytes;
+  bool readable = true;
+  // The reads go straight into the string's storage, which is not cleared first: every byte kept
+  // is one that read delivered.
+  auto fill = [&](char* data, std::size_t room) {
+    std::size_t filled = 0;
+    while (filled < room) {
+      ssize_t got = ::read(fd, data + filled, room - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) readable = false;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  };
   // One spare byte exposes growth: a file expected at 10 bytes that now holds 12 fills 11, and 11
   // != 10 fails below. A file that shrank stops short and fails the same test.
-  bytes.resize(static_cast<std::size_t>(expected) + 1);
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(image_error(kImageReadFailed, kImageReadFailedMessage));
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  if (filled != expected) return std::unexpected(image_error(kImageReadFailed, kImageChangedMessage));
-  bytes.resize(filled);
+  bytes.resize_and_overwrite(static_cast<std::size_t>(expected) + 1, fill);
+  if (!readable) return std::unexpected(image_error(kImageReadFailed, kImageReadFailedMessage));
+  if (bytes.size() != expected)
+    return std::unexpected(image_error(kImageReadFailed, kImageChangedMessage));
   return bytes;
 }
 
@@ -82,6 +97,14 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// The file name that belongs to an attachment id: its canonical UUID and the suffix.
+CommandResult<std::string> attachment_name(std::string_view id) {
+  auto uuid = canonical_uuid(id);
+  if (!uuid) return std::unexpected(image_error(kImageIdInvalid, kImageIdInvalidMessage));
+  uuid->append(kAttachmentSuffix);
+  return *std::move(uuid);
 }
 
 // The first `limit` code points of valid UTF-8 text.
@@ -123,44 +146,41 @@
     id.remove_prefix(9);
   else if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
     id = id.substr(1, id.size() - 2);
-  std::string digits;
-  if (id.size() == 36) {
-    for (std::size_t i = 0; i < id.size(); ++i) {
-      bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-      if (dash != (id[i] == '-')) return std::nullopt;
-      if (!dash) digits += id[i];
+  const bool dashed = id.size() == 36;
+  if (!dashed && id.size() != 32) return std::nullopt;
+  // i counts output characters and `at` input characters: they run together for the hyphenated
+  // form, while for 32 bare digits `at` stands still at each dash.
+  std::string out(36, '-');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (dashed && id[at++] != '-') return std::nullopt;
+      continue;
     }
-  } else if (id.size() == 32) {
-    digits = std::string(id);
-  } else {
-    return std::nullopt;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    int v = hex_value(digits[i]);
+    int v = hex_value(id[at++]);
     if (v < 0) return std::nullopt;
-    // Here i counts digits, not input characters: dashes before digits 8, 12, 16 and 20 give
-    // groups of 8-4-4-4-12, matching input dashes at 8, 13, 18 and 23.
-    if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
-    out += "0123456789abcdef"[v];
+    out[i] = "0123456789abcdef"[v];
   }
   return out;
 }
 
 CommandResult<fs::path> attachment_path(const fs::path& root, std::string_view id) {
-  auto uuid = canonical_uuid(id);
-  if (!uuid) return std::unexpected(image_error(kImageIdInvalid, kImageIdInvalidMessage));
-  return root / (*uuid + std::string(kAttachmentSuffix));
+  std::string name = TRY(attachment_name(id));
+  return root / name;
 }
 
 CommandResult<fs::path> checked_stored_path(const fs::path& root, std::string_view stored,
                                             std::string_view id) {
-  fs::path expected = TRY(attachment_path(root, id));
+  std::string name = TRY(attachment_name(id));
   fs::path path(stored);
   // A bare "<uuid>.attachment" name lies in the source root.
-  if (path.is_relative() && same_components(path, expected.filename())) path = root / path;
-  if (!same_components(path, expected) || !path.has_parent_path() ||
-      !same_components(path.parent_path(), root))
+  if (same_components(stored, name)) path = root / path;
+  // The text has to end in the file name itself: a separator or "." component after it would
+  // treat the file as a directory.
+  std::string_view text = path.native();
+  std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos || text.substr(slash + 1) != name ||
+      !same_components(text.substr(0, slash + 1), root.native()))
     return std::unexpected(image_error(kImagePathInvalid, kStoredPathInvalidMessage));
   struct stat facts {};
   if (::lstat(path.c_str(), &facts) != 0)
